The import benchmark gives one rate for the whole import, so a slowdown in reading the table cannot be told from one in the later work. It also ignores what the import reports as skipped: a run that drops generated fragments still shows a rate, possibly a better one.

Please also measure reading the same table alone. Each measurement should show its own peak memory where the system allows that, and say so where it does not. A run should fail with a clear message when generated input is unexpectedly skipped. The existing benchmark, its counters and the generated data should stay comparable.

BM_MaxQuantImport times a single call, ingest_library_store, on a generated table and derives rows_per_s from it. That call covers reading the text, converting the rows, making mutation decoys and writing the library. When the rate falls, the figure gives no hint which part got slower. MaxQuantReader is public and its load_df does the reading and conversion alone, so the first part can be measured separately without touching any other file.

The second weakness is that the loop discards the return value of ingest_library_store. That value is a MaxQuantImportCounts, which says how many rows had no fragments, no usable retention time or an unknown modification, and how many fragments were out of range or had an unknown loss. The reader is designed to skip and count such input instead of stopping. A benchmark that ignores the counts can therefore report a good rate for work that was not done.

A hypothetical case shows the size of that risk. The table has 12 fragment matches per row, so 500,000 rows hold 6,000,000 matches. Suppose the reader stops recognising the loss in one match of every row. It then skips 500,000 fragments, and the present loop still reports 500,000 rows divided by a probably shorter time. With the counts checked, fragments_unknown_loss is 500,000, the run ends in an error, and the message contains that number.

I considered deriving the later stages by timing them directly, but the only entry point for all of them together is ingest_library_store, which starts from a path. Splitting it would mean changing the library for the sake of a benchmark. Measuring the read alone next to the full import is enough: if both slow down, the reader is the first suspect, and if only the import does, the cause lies after reading. This assumes that the import reads through the same class, which is probably so.

load_text is the other candidate for the read measurement, since it takes text already in memory. I prefer load_df, because the import is also given a path and the two measurements should start from the same input. Each pass builds a new MaxQuantReader, because the reader keeps its counts as a member and I do not want to depend on whether a second load resets them. The cost of loading the modification map then belongs to every pass, which is probably true of a real import as well.

Having two benchmarks in one process breaks the memory counter as it stands. peak_rss_mib returns ru_maxrss, which is a high-water mark for the whole process. Suppose the read peaks at 1,500 MiB and a later import at 1,200 MiB: the present function would give 1,500 for both. The counter has to start again before each timed loop if it is to describe one benchmark.

On Linux, writing 5 to /proc/self/clear_refs lowers the high-water mark to the memory that is resident at that moment, and VmHWM in /proc/self/status then gives the new peak. In the example above, the import would show its own 1,200 MiB, provided the read's memory has gone back to the system. VmHWM is given in KiB, so a value of 2,097,152 becomes 2,048 MiB, the same unit the counter uses today. When the status file has no such field, getrusage remains as the fallback.

The reset can fail, for instance on a kernel built without that file. I do not want to fail the benchmark for that, since the rate is still valid, but a process-wide peak must not pass for the benchmark's own. reset_peak_rss therefore returns whether the write succeeded, and the run gets a label saying that the peak is that of the whole process when it did not.

Even after a successful reset, memory that the allocator has kept from earlier work still counts as resident. Registering the read first limits the effect: it runs before the import has allocated anything, and the import can reuse most of what the read leaves behind. Anyone who needs a completely clean figure can select one benchmark with the library's filter option.

The read can be checked more strictly than by its skip counts. load_df drops reverse rows by default and keeps the others, so the number of rows it should return is the table size minus the reverse rows that were written. If 3 of 100 rows are marked with "+", 97 must remain. At present generated_table returns only a path and nobody knows that number, so it has to return the count of reverse rows together with the path. For the import I check only the skip counts, because how it reports dropped reverse rows still has to be confirmed.

Returning a count conflicts with the shortcut at the top of generated_table, which returns early when the file exists. The second benchmark would take that route and have no count to return. A static map from row count to finished table solves this: the first call writes the file and records both values, and later calls get the same record. An entry is added only after all rows are written, so an exception during generation leaves nothing behind that looks complete.

The table itself must stay the same, otherwise old and new rates are measured on different data. The present output expression draws rt(rng) first and coin(rng) after it, and the insertions are evaluated from left to right. I need the result of the coin draw for counting, so both draws move into named values ahead of the expression, in that same order. Drawing the coin first would swap the random numbers behind the two draws and so change the retention times and reverse marks of the table.

What should be pinned down is mostly contained in the benchmark: zero unexpected skips for both runs and the exact row count for the read. The name BM_MaxQuantImport, its argument, its single iteration and its two counters stay, so comparisons by name still work. The only difference in meaning is that peak_rss_MiB now starts at the timed loop instead of at process start. The comments that describe the peak as process-wide have to say this.

@@ -1,13 +1,16 @@
-// Import of a generated 500,000-row msms.txt into a library file: rows per
-// second and the process's peak resident memory (mutation decoys, 4
-// isotopes). The table is written once per process into a temporary folder.
+// A generated 500,000-row msms.txt, read alone and imported into a library
+// file (mutation decoys, 4 isotopes): rows per second and peak resident
+// memory of each. A run fails when the reader skips generated input. The
+// table is written once per process into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <system_error>
 #include <string>
@@ -22,10 +25,11 @@
 namespace fs = std::filesystem;
 using namespace karvost::spectral_library;
 
-// Writes a synthetic tab-separated PSM table from a fixed seed and times its import into a library
-// store. Table and store share one per-process folder, created on first use and deleted at normal
-// exit. The table is complete before the timed loop begins, so only the import counts towards the
-// rate, while the peak memory covers the whole process.
+// Writes a synthetic tab-separated PSM table from a fixed seed and times reading it alone and its
+// import into a library store. Table and store share one per-process folder, created on first use
+// and deleted at normal exit. The table is complete before the timed loop begins, so writing it does
+// not count towards the rate. The peak memory is measured from the start of the loop where the
+// kernel can reset it; otherwise it covers the whole process and the run is labelled so.
 constexpr char RESIDUES[] = "ACDEFGHIKLMNPQRSTVWY";
 
 // The generated table and the library (several hundred megabytes) live in
@@ -46,12 +50,20 @@
   return folder.path;
 }
 
+struct GeneratedTable {
+  fs::path path;
+  std::size_t reverse_rows = 0;  // rows marked "+", which the reader drops
+};
+
 // A table of `rows` PSMs over rows / 4 peptides (lengths 7-25, tryptic
 // ends, some oxidised methionines and N-terminal acetyls), 12 fragment
-// matches per row, 2% reverse rows.
-fs::path generated_table(std::size_t rows) {
+// matches per row, 2% reverse rows. Later calls return the table written
+// by the first.
+GeneratedTable generated_table(std::size_t rows) {
+  static std::map<std::size_t, GeneratedTable> tables;
+  if (const auto it = tables.find(rows); it != tables.end()) return it->second;
   const fs::path path = bench_folder() / fmt::format("msms_{}.txt", rows);
-  if (fs::exists(path)) return path;
+  std::size_t reverse_rows = 0;
   std::mt19937_64 rng(20261215);
   std::uniform_int_distribution<int> residue(0, 19), length(7, 25), charge(2, 4), coin(0, 99);
   std::uniform_real_distribution<double> rt(5.0, 120.0), intensity(1e3, 1e6);
@@ -100,34 +112,96 @@
       ints += fmt::format("{}{:.1f}", k ? ";" : "", intensity(rng));
       masses += fmt::format("{}{:.5f}", k ? ";" : "", 110.0 * number + 19.0);
     }
+    // The order of these two draws is part of the table's content.
+    const double retention_time = rt(rng);
+    const bool reverse = coin(rng) < 2;
+    if (reverse) ++reverse_rows;
     // The fields must stay in the order of the 17 header columns, and the three semicolon lists
     // must stay parallel.
     out << "run1\t" << r << '\t' << seq << '\t' << seq.size() << "\t0\t"
         << (acetyl || oxidised ? "Modified" : "Unmodified") << '\t' << mod << "\tP" << r % 5000 << '\t' << z << '\t'
         << fmt::format("{:.5f}", (mass + z * 1.00727646688) / z) << '\t' << fmt::format("{:.5f}", mass) << '\t'
-        << fmt::format("{:.3f}", rt(rng)) << "\t100\t" << (coin(rng) < 2 ? "+" : "") << '\t' << matches << '\t'
+        << fmt::format("{:.3f}", retention_time) << "\t100\t" << (reverse ? "+" : "") << '\t' << matches << '\t'
         << ints << '\t' << masses << '\n';
   }
-  return path;
+  return tables.emplace(rows, GeneratedTable{path, reverse_rows}).first->second;
+}
+
+// Lowers the process's peak resident memory to what is resident now, so that
+// the next peak belongs to one benchmark. False where the kernel cannot.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5;
+  refs.flush();
+  return refs.good();
 }
 
 long peak_rss_mib() {
+  // VmHWM is the peak that reset_peak_rss lowers, in KiB.
+  std::ifstream status("/proc/self/status");
+  for (std::string field; status >> field;) {
+    long kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib / 1024;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
 
-void BM_MaxQuantImport(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
-  const fs::path table = generated_table(rows);
-  const LibraryStore store(bench_folder() / "converted_library.ddb");
-  for (auto _ : state) ingest_library_store(table, 4, "mutation", store, true);
+// Sets the figures of a finished run. Every generated row and fragment is
+// importable, so a run that skipped any measured less work and fails.
+void report_run(benchmark::State& state, std::size_t rows, const MaxQuantImportCounts& counts, bool own_peak) {
+  if (counts.rows_without_fragments + counts.rows_without_retention_time + counts.rows_with_unknown_modifications +
+          counts.fragments_out_of_range + counts.fragments_unknown_loss >
+      0) {
+    const std::string message = fmt::format(
+        "generated input skipped: rows without fragments {}, without retention time {}, with unknown "
+        "modifications {}; fragments out of range {}, with unknown loss {}",
+        counts.rows_without_fragments, counts.rows_without_retention_time, counts.rows_with_unknown_modifications,
+        counts.fragments_out_of_range, counts.fragments_unknown_loss);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
   // This counter type multiplies by the iteration count itself, so it takes the rows of one
-  // import, unlike SetItemsProcessed above.
+  // iteration, unlike SetItemsProcessed above.
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_mib());
+  if (!own_peak) state.SetLabel("peak memory of the whole process");
+}
+
+// Reading and converting the table, without decoys or a library file.
+void BM_MaxQuantRead(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const GeneratedTable table = generated_table(rows);
+  MaxQuantImportCounts counts;
+  std::size_t kept_rows = 0;
+  const bool own_peak = reset_peak_rss();
+  for (auto _ : state) {
+    // A new reader per pass, so that the counts are those of one pass.
+    MaxQuantReader reader;
+    kept_rows = reader.load_df(table.path).num_rows();
+    counts = reader.counts();
+  }
+  const std::size_t expected_rows = rows - table.reverse_rows;
+  if (kept_rows != expected_rows) {
+    state.SkipWithError(fmt::format("{} rows read, expected {}", kept_rows, expected_rows).c_str());
+    return;
+  }
+  report_run(state, rows, counts, own_peak);
+}
+// Registered first: memory it leaves with the allocator can be reused by the import.
+BENCHMARK(BM_MaxQuantRead)->Arg(500000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_MaxQuantImport(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const GeneratedTable table = generated_table(rows);
+  const LibraryStore store(bench_folder() / "converted_library.ddb");
+  MaxQuantImportCounts counts;
+  const bool own_peak = reset_peak_rss();
+  for (auto _ : state) counts = ingest_library_store(table.path, 4, "mutation", store, true);
+  report_run(state, rows, counts, own_peak);
 }
 BENCHMARK(BM_MaxQuantImport)->Arg(500000)->Unit(benchmark::kSecond)->Iterations(1);
 
